In debug mode, a run with the microphone leaves a description of the question and a recording of the capture in the temporary directory, but nothing about how the answer was graded. When a grade looks wrong, we cannot tell whether the detector misheard the learner or the grading was off.

Such a run should also leave a readable text file there once it has been graded: the score, the latency, the transposition, each note's expected time, offset and grades, and the notes that the detector heard. Starting another such run must not leave the previous run's results lying beside the new files.

The debug mode exists so that somebody can look at a run afterwards. Today writeDebugFiles produces tw_question_info.txt and points the microphone source at tw_question_capture.wav, both in the directory that TEMP names, or in /tmp. That covers what was asked and what the microphone recorded. The third part, what the program made of the recording, exists only in memory and in the signals.

The place where that information is complete is enter_evaluateState. It calls processUnevaluated, so that notes without input are graded as skipped, and then emits finished with mp_evaluator->score(). The only thing that leaves this function is one number. A score of 0.75 says that something went wrong, but not which note it was, how far off it was, or whether the detector heard anything at that moment.

Everything I need can be read through existing accessors. The evaluator offers noteInfoList and evaluationList, and an EvaluationEntry holds both grades and a timingOffset, which is NaN when the note got no input. The detector keeps its detectedNotes. The microphone source knows its latency, and the engine has m_transposition. So this is a matter of writing these values down at the right moment, and no new state has to be kept during the run.

I write the results to a separate file, tw_question_result.txt, and do not append to the description. The description is written at the start of a run and the grades come at its end, so appending would mean reopening a file that an aborted run leaves half finished. A separate file also leaves the description exactly as it is for anything that reads it, which probably includes the engine's tests, since they switch debug files on with an activity path.

Separate files bring a staleness problem. Suppose one run is graded and the next one is aborted before it reaches the evaluate state. The directory would then hold the new description and the new recording beside the old grades, which is worse than having no grades. Therefore writeDebugFiles removes the previous result file first. After that, a result file belongs to the same run as its neighbours, and a missing one means that the last run was not graded.

The condition for writing is g_debugFiles together with mp_micSource. The header promises debug files for starts with the microphone, and a keyboard run has neither a recording nor detected notes. Without debug mode, enter_evaluateState does nothing new apart from testing the flag, and finished carries the same score as before.

The order inside enter_evaluateState matters in two ways. The file has to come after processUnevaluated, because otherwise missed notes would appear without a grade. It also has to come before finished, because a receiver of that signal may start the next run at once or may want to read the file. Writing it between the two satisfies both.

The detected notes belong to the detector's worker thread. PitchDetector.h allows another thread to read them after waitUntilIdle, as long as nothing feeds samples. The sequencer is probably stopped by this point, since the function ends the capture before it grades, so that condition should hold. An input that finished by itself may still have left a chunk with the worker, so I call waitUntilIdle and do not assume that the worker is idle. The wait should be short, and it happens only in debug mode. I then copy the notes into a local vector and pass that to the writer.

The times in the file need one common zero, or they cannot be compared. The detector counts from the start of the capture, and the learner begins 2 s later. Today this 2 s lead is a bare 2.0 in three places: the computation of h, the call to prepPitchDetection, and mp_noteInput->start. The report would be a fourth place, and if it drifted from the others it would mislead silently. I give the lead one name, kCaptureLead, and use it in all four, with the value still 2.0. The comment above h that quotes the literal calls has to follow.

Take a rhythm run in which the second note is written at 0.5 s and the tap comes 0.1 s late, with the entry holding LATE for rhythm and NONE for pitch. Under the present code this ends in one contribution to the score and leaves no text behind. With the new code the line for index 1 says that the note is expected at 2.500 s, followed by "offset +0.100 s, rhythm LATE, pitch NONE". If the same note gets no tap, timingOffset is NaN and the line says "no input" in place of the offset, next to whatever grade processUnevaluated gave it.

The list of heard notes makes the file useful for telling the two causes apart. With a latency of 0.040 s, a detected note at 2.640 s corresponds to an offset of 0.100 s for that second note, because the input takes the latency off the event time. If the Heard lines contain nothing near 2.5 s, the detector missed the tap. If they contain it and the grade is still odd, the grading is the place to look. I print the detector's frequency and time as they are, since turning a raw record into a note name would hide a strange estimate.

A few details concern the format. Indexes start at 0, which matches the index that the evaluator reports with each grade. Rests get their own short line, so that the numbering has no gaps, but they show no grades. Octaves are shifted by 3, as I understand the expected notes for the detector are. The grade names come from the Q_ENUM on accuracy_e through QMetaEnum, so there is no second table of names to maintain. The rhythm thresholds appear only in rhythm mode, where they decide the grade.

If the file cannot be opened, I log the same kind of warning as for the description and carry on, because a debug aid must not keep finished from being emitted. The directory lookup moves into a small helper, so that the three files cannot end up in different places. The paths of the two existing files come out the same as before.

A test should run a microphone question with debug files on, let it reach finished, and check that the result file exists by then and holds a line for each note. A second case should leave a result file in place, start again, and check that it is gone before the new run is graded. A third should switch debug files off and check that no result file is written. The existing timing tests should hold unchanged, because the lead keeps its value.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFinalState>
+#include <QMetaEnum>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
@@ -45,6 +46,90 @@
 {
     static std::function<QString()> provider;
     return provider;
+}
+
+// Seconds from the start of the capture to the moment the learner is to begin.
+constexpr double kCaptureLead = 2.0;
+
+// Path of a debug file in the temporary directory.
+QString debugFilePath(const QString& name)
+{
+    // Uses the TEMP environment variable, or /tmp when it is unset.
+    QString dir = qEnvironmentVariable("TEMP");
+    if (dir.isEmpty())
+        dir = QStringLiteral("/tmp");
+    return dir + QStringLiteral("/") + name;
+}
+
+// Where the grades of a run are written in debug mode.
+QString resultFilePath()
+{
+    return debugFilePath(QStringLiteral("tw_question_result.txt"));
+}
+
+// Example: 0.0344 gives "0.034 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The enumerator of a grade, such as "VERY_EARLY".
+const char* accuracyName(Evaluator::accuracy_e accuracy)
+{
+    const char* key = QMetaEnum::fromType<Evaluator::accuracy_e>().valueToKey(accuracy);
+    return key ? key : "unknown";
+}
+
+// One line of the result file: the note, when it was expected and how it was graded. Rests keep
+// their index but have no grades.
+void writeGradedNote(QTextStream& out, int index, const NoteInfo& note, const Evaluator::EvaluationEntry& entry)
+{
+    // Counted from the start of the capture, as the detector counts its notes.
+    const QString onset = secondsText(kCaptureLead + note.timeSegment.start);
+    out << "Note " << index << ": ";
+    if (note.note == Pitch::NONE) {
+        out << "rest at " << onset << "\n";
+        return;
+    }
+    out << music::pitchName(note.note) << (note.octave + 3) << " at " << onset << ", ";
+    // The offset is NaN when the note got no input.
+    if (qIsNaN(entry.timingOffset))
+        out << "no input";
+    else
+        out << "offset " << (entry.timingOffset >= 0.0 ? "+" : "") << secondsText(entry.timingOffset);
+    out << ", rhythm " << accuracyName(entry.rhythmAccuracy) << ", pitch " << accuracyName(entry.pitchAccuracy) << "\n";
+}
+
+// Writes what became of a run: the score, what the grades depend on, every note of the answer and
+// every note the detector heard. The heard times still include the latency; the offsets do not.
+void writeResultFile(const Evaluator& evaluator, const std::vector<PitchEvent>& heard, int transposition, double latency)
+{
+    QFile file(resultFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        logWarn("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    const bool rhythmMode = evaluator.mode() == Evaluator::ModeRhythm;
+    out << "Score: " << QString::number(evaluator.score(), 'f', 3) << "\n";
+    out << "Mode: " << (rhythmMode ? "rhythm" : "pitch") << "\n";
+    if (rhythmMode) {
+        out << "Thresholds: " << secondsText(evaluator.rhythmPerfect()) << ", "
+            << secondsText(evaluator.rhythmSlight()) << ", " << secondsText(evaluator.rhythmSevere()) << "\n";
+    }
+    out << "Transposition: " << transposition << " semitones\n";
+    out << "Latency: " << secondsText(latency) << "\n";
+
+    const QList<NoteInfo>& notes = evaluator.noteInfoList();
+    const QList<Evaluator::EvaluationEntry>& entries = evaluator.evaluationList();
+    for (int i = 0; i < notes.size() && i < entries.size(); ++i)
+        writeGradedNote(out, i, notes.at(i), entries.at(i));
+
+    int index = 0;
+    for (const PitchEvent& ev : heard) {
+        out << "Heard " << index++ << ": " << QString::number(ev.frequency, 'f', 1) << " Hz at "
+            << secondsText(ev.time) << "\n";
+    }
 }
 
 // Seconds of one beat at a tempo in quarter notes per minute.
@@ -495,9 +580,9 @@
     // 2.3 = 6.3 s in rhythm mode, where the learner's window A is 4 s.
     const double L = (pitchMode ? std::max(10.0, 2 * D) : D + 2.3) + lag;
     const double A = pitchMode ? L : D + lag;
-    // Capture starts 2 s before the learner does; the mic's time origin, the expected note times
-    // (prepPitchDetection(2.0)) and the note input's start(2.0) share that 2 s lead.
-    const double h = e - 2.0;
+    // Capture starts kCaptureLead before the learner does; the mic's time origin, the expected
+    // note times, the note input's start and the times in the result file share that lead.
+    const double h = e - kCaptureLead;
     if (mp_micSource) {
         mp_micSource->setTimeOrigin(h);
         m_sequencer.addInput(mp_micSource, L, h, true);
@@ -511,7 +596,7 @@
     // MarkerEnd sits at the end of the whole timeline and emits captureEnd unconditionally.
     m_sequencer.addMarker(mp_markerListener, MarkerEnd, m_sequencer.getDuration(), true);
 
-    prepPitchDetection(2.0);
+    prepPitchDetection(kCaptureLead);
     if (m_sequencer.prepare() != AudioSequencer::ResultOk) {
         logError("cannot prepare the question's audio");
         return;
@@ -588,7 +673,7 @@
             // from before this run is not graded.
             mp_noteInput->stop();
             mp_noteInput->setEvaluator(mp_evaluator.get());
-            mp_noteInput->start(2.0);
+            mp_noteInput->start(kCaptureLead);
         }
         break;
     case MarkerUserInputBegin:
@@ -624,6 +709,18 @@
     }
     // Every note without input is graded as skipped before the score is taken.
     mp_evaluator->processUnevaluated();
+    // With debug files on, the grades go next to the question's description and the capture. They
+    // are written before finished is emitted, as its receivers may start the next run at once.
+    if (g_debugFiles && mp_micSource) {
+        std::vector<PitchEvent> heard;
+        if (PitchDetector* detector = mp_micSource->detector()) {
+            // An input that finished by itself may have left a chunk with the detector's worker;
+            // its notes may be read only once the worker is idle.
+            detector->waitUntilIdle();
+            heard = detector->detectedNotes();
+        }
+        writeResultFile(*mp_evaluator, heard, m_transposition, mp_micSource->latency());
+    }
     emit finished(mp_evaluator->score());
 }
 
@@ -677,11 +774,10 @@
 
 void ImitationQuestionEngine::writeDebugFiles()
 {
-    // Uses the TEMP environment variable, or /tmp when it is unset.
-    QString dir = qEnvironmentVariable("TEMP");
-    if (dir.isEmpty())
-        dir = QStringLiteral("/tmp");
-    QFile info(dir + QStringLiteral("/tw_question_info.txt"));
+    // The grades of an earlier run must not lie beside the files of this one, which may be
+    // aborted before it is graded.
+    QFile::remove(resultFilePath());
+    QFile info(debugFilePath(QStringLiteral("tw_question_info.txt")));
     if (info.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         QTextStream out(&info);
         const auto& provider = activityPathProvider();
@@ -692,5 +788,5 @@
         logWarn("cannot write %s", qPrintable(info.fileName()));
     }
     // The microphone capture goes to a file in the same directory.
-    mp_micSource->setCaptureFilePath(dir + QStringLiteral("/tw_question_capture.wav"));
-}
+    mp_micSource->setCaptureFilePath(debugFilePath(QStringLiteral("tw_question_capture.wav")));
+}
